Trying a lighter or heavier board sound means changing the pitch numbers in the source and rebuilding. razo-makesound should accept an optional pitch factor from 0.5 to 2 after the output directory and reject other values. Runs without it must write the same sounds as today.

The program currently reads one argument, the output directory, and ignores anything after it. The pitches are literals in the `knock` calls: 1.0 for the piece put down, then 1.25 and 0.82 for the two knocks of a capture. To hear the set slightly lower, I would have to change three numbers consistently and rebuild, and then remember to restore them, because the resulting files are committed and compiled in.

I want one factor that multiplies all three pitches. Separate values for each knock would be more flexible, but the ratio between 1.25 and 0.82 is what makes a capture sound like a lighter piece knocked aside followed by a heavier one set down, and a common factor preserves it. A second positional argument fits the way the directory is already read, so an option parser would be excessive. With `0.9`, the present code ignores the argument and uses 1.0, 1.25 and 0.82, whereas the new code uses 0.9, 1.125 and 0.738.

Input needs checking before any file is opened, since a typing mistake should not overwrite good sounds. `QByteArray::toDouble` reports text that is not a number, and a range of 0.5 to 2 inclusive keeps the result within an octave either way. I write the range test as a negated "inside" condition so that a NaN is also refused. Today `3` or `abc` as a second argument has no effect; now either one prints a message to stderr and returns 1. That is one difference for someone who already passes a stray second argument; the other is that a number from 0.5 to 2 now scales the pitches.

Without the argument the factor is 1.0, and multiplying 1.25 and 0.82 by 1.0 is exact, so the default pitches do not move. The seed and the order of the `knock` calls also stay as they are. A test should compare the files from a run without a pitch with those from a run with `1`, accept both 0.5 and 2, and confirm that `3` and `abc` fail without touching existing files. The header comment needs the new usage, and its promise of identical bytes now holds for runs with the same pitch.

@@ -1,7 +1,10 @@
 // Writes razo's piece sounds (駒音) as 16-bit mono WAV files: a short wooden click for
 // a piece put down and a heavier double knock for a capture. Made from a fixed seed so
-// every run writes the same bytes; the files are committed in sounds/ and compiled in.
+// every run with the same pitch writes the same bytes; the files are committed in sounds/
+// and compiled in. An optional second argument scales the pitch of all knocks (0.5 to 2,
+// default 1) to try a lighter or heavier board; the committed files use the default.
 //   build/assets/razo-makesound assets/sounds/
+//   build/assets/razo-makesound /tmp/ 0.9
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -82,12 +85,21 @@
 int main(int argc, char** argv) {
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     uint64_t seed = 0x6b6f6d616f746fULL;
+    double pitch = 1.0;
+    if (argc > 2) {
+        bool ok = false;
+        pitch = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(pitch >= 0.5 && pitch <= 2.0)) {
+            std::fprintf(stderr, "razo-makesound: pitch must be a number from 0.5 to 2, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<double> put(size_t(kRate * 0.16), 0.0);
-    knock(put, 0.0, 1.0, 1.0, seed);
+    knock(put, 0.0, 1.0, pitch, seed);
     // A capture: the taken piece knocked aside, then the piece set down harder and lower.
     std::vector<double> capture(size_t(kRate * 0.26), 0.0);
-    knock(capture, 0.0, 0.45, 1.25, seed);
-    knock(capture, 0.075, 1.0, 0.82, seed);
+    knock(capture, 0.0, 0.45, 1.25 * pitch, seed);
+    knock(capture, 0.075, 1.0, 0.82 * pitch, seed);
     if (!writeWav(dir.filePath(QStringLiteral("koma.wav")), put) ||
         !writeWav(dir.filePath(QStringLiteral("koma-capture.wav")), capture)) {
         std::fprintf(stderr, "razo-makesound: cannot write into %s\n", qPrintable(dir.path()));
